Bitmap_StretchDraw_Transparent accepts the same arguments as Bitmap_StretchDraw but draws nothing. Sprites that mark their holes with the transparent colour (255, 0, 255) instead of an alpha map therefore have no software stretch that leaves the holes open. It should stretch RGB565 pixels held in RAM as Bitmap_StretchDraw does, honouring an alpha map where there is one, and leave the destination untouched wherever the source has that colour.

Both stretches should also treat a size of 0 as the source's full size when the destination is in orientation mode 1 or 2. Today such a call can miss the destination or read the wrong source rows.

Bitmap_StretchDraw_Transparent has an empty body and unnamed parameters, so a call compiles, returns and leaves the destination as it was. Nothing tells the caller that the picture was not drawn. Bitmap_StretchDraw next to it has the same parameter list and does real work, so the gap is in behaviour and not in the interface.

The signature has no alpha and no blend mode, unlike the fixed-point GL variants, so "transparent" has to come from the pixels themselves. The engine already has that notion: IDibBitmap declares ReplaceAlphaWithTransparentColor, and CAppGraphics starts with a transparent colour of 255, 0, 255. I read the function as a colour-keyed stretch. This is an inference from those declarations, but it is the reading that fits the arguments. No CAppGraphics pointer is passed in, so the key has to be that default colour. A game that configures a different transparent colour would need a different signature, which I leave alone.

The quickest solution would be to copy the body of Bitmap_StretchDraw and add a comparison. I prefer to turn that body into a static template, StretchPixels, which takes a predicate for the source pixels to skip. Bitmap_StretchDraw passes a predicate that always answers false, and the keyed version passes a comparison with the key. The alpha thresholds, the orientation handling and the RAM checks then exist once, and the two stretches cannot drift apart. Because the predicate is a template argument, the plain stretch should not pay for a real call per pixel.

Formats need some care. The existing guard only asks for two bytes per pixel, and two-byte grids also include the 444 and 555 layouts, where the word for 255, 0, 255 is a different one. Comparing those words with an RGB565 key would punch holes in the wrong places. The keyed stretch therefore also requires 16 bits per pixel on both sides. FillRectangle_Transparent already makes exactly this check before it blends, so I put the three conditions into HasRgb565InRAM and use it in both functions. The fill still rejects the same bitmaps. Bitmap_StretchDraw keeps its looser two-byte guard, since its callers may rely on it.

The key itself is Rgb565(255, 0, 255), which is 0xF81F. The comparison happens after the reduction to 5, 6 and 5 bits, so a source colour such as (250, 2, 250) gives the same word and is skipped as well. That is inherent in keying a 16-bit grid, and any other place that keys these pixels would probably behave the same way.

As an example, take a 2x1 source holding 0xF81F and 0x001F, stretched to a width of 4 over a black destination. The horizontal step is 128 in 8.8 fixed point, so the source columns read are 0, 0, 1, 1. Today all four destination pixels stay 0. With the new body the first two stay 0 because they hit the key, and the last two become 0x001F. Bitmap_StretchDraw on the same input still copies all four, including the key colour.

For a source that also has an alpha map, the key is tested first and the alpha value second. A key-coloured pixel is therefore skipped even at alpha 255, while other pixels follow the existing rule: 10 or less is skipped, 245 or more is copied, and the rest is blended. One unconditional rule for the key is easier to rely on than one that depends on whether a map happens to be loaded.

Sharing the body also brings an existing fault in the turned modes to the surface. The header promises that sizes of 0 mean the source's device size, but the orientation mapping runs before anything replaces those zeros. SetRectAccordingToOrientationMode computes y in mode 1 as the device height minus ow minus ox, and x in mode 2 as the height minus oh minus oy. With a size of 0, that edge lands one full picture away from where it belongs.

Concretely, let both bitmaps be in mode 1 with a logical size of 3x2, which is 2x3 in the stored grid, and pass 0 for every argument. Today the destination y becomes 3 - 0 - 0 = 3, which is already past the last row, so nothing is drawn. If only the source sizes are 0, sy becomes 3, and the walk clamps every row to the last stored one. Filling in w = 3 and h = 2 first gives y = 3 - 3 - 0 = 0 with a mapped size of 2x3, which is the whole picture.

MapStretchRectangles does this, using GetWidth and GetHeight because the rectangles are still in the drawing orientation at that point. In other modes it returns early and leaves the zeros to the pixel walk, which resolves them to the device size as before. Where the destination is turned but the source is not, a zero destination size now means the source's width or height as the caller sees it, before the swap. I keep SetRectAccordingToOrientationMode itself unchanged, because the bitmap font calls it directly, and only note in its comment that a 0 is taken literally.

Tests should pin the 2x1 example for both stretches, a key-coloured pixel with alpha 255, a blended pixel that is not the key, and a 24-bit source that draws nothing. For orientation, modes 1 and 2 should each compare a call with zero sizes against the same call with the logical sizes written out. A null or released bitmap must still return without touching anything.

@@ -7,9 +7,23 @@
 
 using namespace pixel_ops;
 
+namespace {
+
+// The colour Bitmap_StretchDraw_Transparent leaves undrawn: (255, 0, 255), the transparent colour
+// CAppGraphics starts with, as an RGB565 word.
+const u16 TRANSPARENT_KEY_565 = Rgb565(255, 0, 255);
+
+// The translucent fill and the colour key need true RGB565 words, not just any 2-byte format.
+bool HasRgb565InRAM(IDibBitmap* bitmap) {
+  return bitmap->HasPixelsInRAM() && bitmap->GetBitsPerPixel() == 16 && bitmap->GetBytesPerPixel() == 2;
+}
+
+} // namespace
+
 // Mode 1 maps (x, y) to (y, device height - w - x), mode 2 to (height - h - y, x), and both swap
 // width and height. For example, mode 1 with a device height of 320 turns (10, 20, 30, 40) into
-// (20, 280, 40, 30).
+// (20, 280, 40, 30). A size of 0 is taken literally, so callers with default sizes fill them in
+// first.
 void SetRectAccordingToOrientationMode(IDibBitmap* bitmap, int& x, int& y, int& w, int& h) {
   if (!bitmap) return;
   int ox = x, oy = y, ow = w, oh = h;
@@ -30,23 +44,36 @@
   h = ow;
 }
 
-void Bitmap_StretchDraw(IDibBitmap* dest, IDibBitmap* src, int x, int y, int w, int h, int sx, int sy, int sw,
-                        int sh) {
+// Maps the rectangles of a stretch into the stored grids. Dest's orientation decides whether both
+// are mapped, and each is mapped with its own bitmap's sizes.
+static void MapStretchRectangles(IDibBitmap* dest, IDibBitmap* src, int& x, int& y, int& w, int& h, int& sx,
+                                 int& sy, int& sw, int& sh) {
+  int mode = dest->GetOrientationMode();
+  if (mode != 1 && mode != 2) return;
+  // The mapping places one edge by the size, so sizes of 0 become the source's size before it. The
+  // rectangles are still in the drawing orientation here, hence the logical size.
+  if (w == 0) w = src->GetWidth();
+  if (h == 0) h = src->GetHeight();
+  if (sw == 0) sw = src->GetWidth();
+  if (sh == 0) sh = src->GetHeight();
+  SetRectAccordingToOrientationMode(src, sx, sy, sw, sh);
+  SetRectAccordingToOrientationMode(dest, x, y, w, h);
+}
+
+// The body of both software stretches; source pixels for which skip(pixel) holds stay undrawn.
+template <class SkipFn>
+static void StretchPixels(IDibBitmap* dest, IDibBitmap* src, int x, int y, int w, int h, int sx, int sy,
+                          int sw, int sh, SkipFn skip) {
   if (!dest || !src || !src->HasPixelsInRAM() || !dest->HasPixelsInRAM()) return;
   // Only RGB565-style 2-byte grids held in RAM on both sides are stretched; anything else draws
   // nothing.
   if (src->GetBytesPerPixel() != 2 || dest->GetBytesPerPixel() != 2) return;
-  int mode = dest->GetOrientationMode();
-  // Dest's orientation decides whether both rectangles are mapped, and each is mapped with its own
-  // bitmap's sizes.
-  if (mode == 1 || mode == 2) {
-    SetRectAccordingToOrientationMode(src, sx, sy, sw, sh);
-    SetRectAccordingToOrientationMode(dest, x, y, w, h);
-  }
+  MapStretchRectangles(dest, src, x, y, w, h, sx, sy, sw, sh);
   u16* d = (u16*)dest->GetBits();
   const u16* s = (const u16*)src->GetBits();
   const unsigned char* alpha = src->HasAlphaInRAM() ? src->GetAlphaBits() : nullptr;
   ForEachStretchedPixel(src, dest, x, y, w, h, sx, sy, sw, sh, 0, [&](int64_t di, int64_t si) {
+    if (skip(s[si])) return;
     if (!alpha) {
       d[di] = s[si];
       return;
@@ -58,7 +85,19 @@
   });
 }
 
-void Bitmap_StretchDraw_Transparent(IDibBitmap*, IDibBitmap*, int, int, int, int, int, int, int, int) {}
+void Bitmap_StretchDraw(IDibBitmap* dest, IDibBitmap* src, int x, int y, int w, int h, int sx, int sy, int sw,
+                        int sh) {
+  StretchPixels(dest, src, x, y, w, h, sx, sy, sw, sh, [](u16) { return false; });
+}
+
+// Bitmap_StretchDraw with a colour key: source pixels of the key colour leave dest as it is, even
+// where an alpha map calls them opaque. The key is an RGB565 word, so both sides must be RGB565.
+void Bitmap_StretchDraw_Transparent(IDibBitmap* dest, IDibBitmap* src, int x, int y, int w, int h, int sx,
+                                    int sy, int sw, int sh) {
+  if (!dest || !src || !HasRgb565InRAM(src) || !HasRgb565InRAM(dest)) return;
+  StretchPixels(dest, src, x, y, w, h, sx, sy, sw, sh,
+                [](u16 pixel) { return pixel == TRANSPARENT_KEY_565; });
+}
 
 bool NormalizeFillRectangle(IDibBitmap* dest, int x, int y, int w, int h, int& x0, int& y0, int& x1,
                             int& y1) {
@@ -90,7 +129,7 @@
     FillRectangle_TransparentGL(x0, y0, x1, y1, r, g, b, a);
     return;
   }
-  if (!dest->HasPixelsInRAM() || dest->GetBitsPerPixel() != 16 || dest->GetBytesPerPixel() != 2) return;
+  if (!HasRgb565InRAM(dest)) return;
   u16 t = Rgb565(r, g, b);
   u16* px = (u16*)dest->GetBits();
   // Rows lie the stored width apart, which can exceed the clamped device width.
